When an electrode name matches no probe design, the run log says only "Unidentified Electrode type: " and the name. A name that misses a known design by an invisible byte, such as a Map54 name without its closing NUL, therefore looks right in the log, and the user cannot tell what is wrong. When an unidentified name contains the printable characters of a known design, whatever their case, the log should also name that design and show how the bytes differ. Such names must still fail to match, and the existing message must stay as it is.

The lookup compares exactly 10 bytes. find_probe_design takes the first 10 bytes of the name, fills a shorter name with blanks and returns a design only when its stored name equals that key. The comment there already gives one consequence: a Map54 name that lost its closing NUL becomes 9 bytes plus a blank and matches nothing. That strictness is deliberate, but it makes some failures very hard to read.

The failure branch of electrode_type_from_name builds the same 10 bytes again and writes them after "Unidentified Electrode type: ". A blank and a NUL at the end of a line are probably indistinguishable in the log window. The message then shows what looks like a correct probe name and calls it unidentified. The information that would settle the matter is in the design table, but the branch does not consult it again.

The obvious alternative is to accept such names, for example by treating a trailing blank as a NUL. I decide against that. The contract of find_probe_design is equality on the blank-padded 10 bytes, and the .prf reader calls it as well as electrode_type_from_name. A looser match would replace n_channels and the site positions for recordings that are refused today. Choosing a geometry from a guess is worse than refusing, so the resemblance should inform the user and nothing more.

The next question is what counts as a resemblance. An edit distance is the wrong tool here, because two Map54 names can differ in a single letter and still mean different probes. I take the printable ASCII characters of each design name, which drops the micro sign and the NUL of the Map54 names, and look for them as one unbroken run inside the electrode name. Case is ignored. A lost NUL, a missing or altered leading byte and a change of case are then all recognised, while a name with a different digit or letter in that run is not.

The search runs over the whole electrode_name rather than the 10-byte key. If two blanks precede a complete Map54 name, the key cuts off the last letter, and a search limited to the key would miss exactly the kind of shift the hint should explain. The bytes shown in the message are still those of the key, because they are what the comparison used.

Take the 9 bytes 0xB5 followed by Map54_1a. At present the key ends in a blank, find_probe_design returns null, and the log gets the single "Unidentified" line. With the change the lookup still returns null, but a line before it says that the name resembles Map54_1a and gives B5 4D 61 70 35 34 5F 31 61 20 instead of B5 4D 61 70 35 34 5F 31 61 00. The last pair of digits is the whole explanation.

PT16B_HS27 fails today as well, because the stored name begins with lower-case letters. The new line names pt16b_HS27 and shows 50 54 31 36 42 5F 48 53 32 37 against 70 74 31 36 62 5F 48 53 32 37. By contrast, Map54_3a contains no known design's printable characters, so it gets the one line it gets now. An empty name also gets no hint, since no design name can be found inside it.

I write the bytes in hexadecimal because the differences that matter most have no useful printed form. Quoting both names would show a blank before the closing quote but would leave a NUL to whatever the display does with it. Each byte goes through unsigned char before it is split into two digits, since 0xB5 is negative where char is signed and would otherwise index outside the digit string. The printable test works with either signedness, because 0xB5 falls outside the range from just above the blank to the tilde in both cases.

Case folding covers only A to Z and is done by hand. std::tolower depends on the locale and needs a cast for bytes above 127, and neither complication buys anything for names made of ASCII letters, digits and an underscore. The micro sign can occur in the electrode name being searched, and it passes through the folding unchanged.

The order of the two log lines deserves a decision. I put the hint first, so that the existing line remains the last one a failed lookup writes. Code or a test that takes the most recent line after a failure then still finds the same text. The two lines also read naturally in that order, with the reason before the verdict. Both the key and the failed flag keep their present values.

Two smaller things follow. The cut and the padding to 10 bytes now serve the lookup and the message, so they belong in one function; otherwise the message could one day show bytes that the lookup did not compare. The design table also gains a condition: if one design's printable characters stood inside another's, the first one tried would be named, possibly the wrong one. That belongs in the comment above the table, beside the existing rule about site counts.

A test should pin down that a Map54 name without its NUL still sets failed and that find_probe_design still returns null for it. It should also check that the log names the design and shows a final 20 against a final 00, with the unchanged "Unidentified" line last. A second case with different case, a third with an unrelated name that gets no hint, and a fourth with an exact name that writes neither line would cover the remaining behaviour.

@@ -1,7 +1,11 @@
 // The probe design table and the lookup by electrode name. Writes
 // n_channels, channel_xy, n_site_columns and site_spacing on a match, then
-// the channel neighbour, order and near-channel tables.
+// the channel neighbour, order and near-channel tables. A name that misses a
+// design only by its case or by the bytes around its printable characters is
+// still refused, but the run log says which design it resembles.
 #include "formats/probe_layouts.h"
+
+#include <algorithm>
 
 #include "core/channel_neighbour_tables.h"
 #include "core/channel_order.h"
@@ -10,6 +14,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The 10 bytes that a lookup compares: the first 10 of `name`, a shorter name filled up with
+// blanks.
+std::string lookup_key(const std::string& name) {
+  std::string key = name.substr(0, 10);
+  key.resize(10, ' ');
+  return key;
+}
 
 // One column of sites: every channel of the column has the same x, the y
 // values follow in channel order.
@@ -25,7 +37,8 @@
 
 // Each entry gives name, channel count, column count and spacing, then its sites. The y lists of a
 // design must add up to its channel count, because electrode_type_from_name indexes that many
-// sites without a check.
+// sites without a check. The printable characters of one name must not stand within those of
+// another, because similar_design takes the first design it finds in a name.
 std::vector<ProbeDesign> build_designs() {
   std::vector<ProbeDesign> t;
   {
@@ -81,6 +94,44 @@
   return t;
 }
 
+// The characters of a design's name that print: a Map54 name without its micro sign and NUL,
+// pt16b_HS27 whole.
+std::string printable_part(const std::string& name) {
+  std::string part;
+  for (char c : name)
+    if (c > ' ' && c <= '~') part.push_back(c);
+  return part;
+}
+
+// Lower case for A..Z; every other byte stays as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The bytes as pairs of hexadecimal digits, which tell a blank from a NUL.
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 15]);
+  }
+  return text;
+}
+
+// The first design whose printable characters stand together somewhere in `name`, in upper or
+// lower case, or null. It serves the message about an unidentified name and never selects a
+// layout. The whole name is searched, since bytes put before it can push its end past the 10
+// that the lookup compares.
+const ProbeDesign* similar_design(const std::string& name) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (const ProbeDesign& d : probe_designs()) {
+    const std::string part = printable_part(d.name);
+    if (std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) != name.end()) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built once at the first call and never changed, so the pointers find_probe_design returns stay
@@ -91,10 +142,9 @@
 }
 
 const ProbeDesign* find_probe_design(const std::string& name) {
-  std::string key = name.substr(0, 10);
   // Blanks fill a short name, not NULs: a Map54 name that lost its closing NUL becomes 9 bytes
-  // plus a blank and matches no design.
-  key.resize(10, ' ');
+  // plus a blank and matches no design (electrode_type_from_name then logs the resemblance).
+  const std::string key = lookup_key(name);
   for (const ProbeDesign& d : probe_designs())
     if (d.name == key) return &d;
   return nullptr;
@@ -104,9 +154,13 @@
   failed = false;
   const ProbeDesign* d = find_probe_design(electrode_name);
   if (!d) {
-    std::string name = electrode_name.substr(0, 10);
-    name.resize(10, ' ');
-    platform::run_log_write("Unidentified Electrode type: " + name);
+    const std::string key = lookup_key(electrode_name);
+    // The hint goes first, so that the "Unidentified" line stays the last of a failed lookup.
+    if (const ProbeDesign* similar = similar_design(electrode_name))
+      platform::run_log_write("Electrode name resembles " + printable_part(similar->name) +
+                              " but its bytes differ: " + hex_bytes(key) + " instead of " +
+                              hex_bytes(similar->name));
+    platform::run_log_write("Unidentified Electrode type: " + key);
     failed = true;
     return;
   }
